The runtime tests cover RQueue's indices and Ptr's counts, but not what happens when a queue holds Ptrs. Pin down that queued, dequeued and cleared elements keep exact reference counts, and that an element not held reads as null, because a leaked reference keeps its object alive.

The comment at the top states the scope: RQueue is checked for its running indices and their wrap, and Ptr for the reference counts kept in the Node. Nothing in that scope says what a queue does with the references its elements carry. Yet RQueue's own header describes a null Ptr as what accessors return for an element the queue does not hold, so a queue of Ptrs is an intended use. An error there would be a leak or an early delete, and checks on indices alone would not reveal either.

I want one case that joins the two pieces, and it belongs right after the Ptr case that ends with gone at 1, because Counted is already used there to count deletions. A separate element type for the queue would only repeat that counter. I keep the case in the RQueue suite, since the queue's handling of its elements is what is being checked. The opening comment has to mention this as well, or it would understate what the file covers.

Two objects make the outcomes distinguishable. The first is also held by a local Ptr, so its count is 2 while it is queued. After deq() the count must still be 2, now from the local Ptr and the dequeued one; a reference left behind in the queue would make it 3. The second object is owned by the queue alone, so gone must stay 0 until delAll() and be 1 straight after it. Today neither value is asserted for a queue; with the new case, a wrong one fails at the step that caused it.

The null results matter at two edges. With indices 1 and 2 in use, at(3) must be a null Ptr, and deq() on the emptied queue must give one too. Both counters share one int, so it has to be declared before the queue and the Ptrs: the first object is deleted only when the locals go out of scope, and its destructor still writes to that int. The counts do not depend on whether threaded mode is on, so the order in which the cases run does not matter.

@@ -1,5 +1,6 @@
 /*
- * Checks three runtime pieces together: RQueue's running indices, including their wrap past 2^32;
+ * Checks three runtime pieces together: RQueue's running indices, including their wrap past 2^32,
+ * and the references it holds when its elements are Ptrs;
  * Ptr's reference counts kept in the Node itself, both single-threaded and with two threads once
  * threaded mode is on; and the message VESK_ASSERT stops the process with.
  */
@@ -82,6 +83,25 @@
   EXPECT_EQ(gone, 1);
 }
 
+TEST(RQueue, HoldsOneReferencePerQueuedPtr) {
+  int gone = 0;
+  Nimbo::RQueue<Nimbo::Ptr<Counted>> q;
+  Nimbo::Ptr<Counted> kept(new Counted(&gone));
+  q.enq(kept);
+  q.enq(Nimbo::make<Counted>(&gone));
+  EXPECT_EQ(kept->references(), 2u);
+  EXPECT_FALSE(q.at(3)) << "an element not held reads as a null Ptr";
+  // The queue hands its own reference over, so the count stays 2.
+  Nimbo::Ptr<Counted> taken = q.deq();
+  EXPECT_EQ(taken.ptr(), kept.ptr());
+  EXPECT_EQ(kept->references(), 2u);
+  // Only the queue refers to the second object, so emptying the queue deletes it.
+  EXPECT_EQ(gone, 0);
+  q.delAll();
+  EXPECT_EQ(gone, 1);
+  EXPECT_FALSE(q.deq());
+}
+
 TEST(Ptr, CountsStayExactUnderThreadsInThreadedMode) {
   // Switches counting to threaded mode before two threads share one object.
   Nimbo::ThreadControl::threadedIs();
